The Code snippets panel gives no way to narrow its tree. The search box stops at the first node whose name contains the text, so later matches cannot be reached, and a snippet remembered only by its SQL cannot be found at all.

Let users type words above the tree and see just the snippets whose path or text contains every word, with the match marked in the preview. The narrowing should survive a reload and be easy to undo from the keyboard. The search box should still reach snippets that are filtered out, and "New from template" should open unfiltered, ready for typing.

The only search the panel offers today is Find. It walks CodeTree from the top, compares the text with each node's own name without regard to case, selects the first node that contains it and returns. Nothing remembers where the last search ended, so the same text always lands on the same node. The preview is the only place where a snippet's SQL appears, and Find never looks there.

Take a folder Templates with a.sql containing "select 1" and b.sql containing "select name from users". Find("sql") selects a.sql however often it is called, so b.sql is out of reach with that text. Find("users") matches no node name and leaves the selection as it is, although b.sql is plainly the snippet wanted.

I could teach Find to continue from the current node, but that changes what the main window's search does and still shows one result at a time. A filter box between the toolbar and the splitter suits the panel better, because all matches are visible at once and the folder structure stays readable. Find can then keep its meaning: first match by name, in tree order.

The filter text is split into words, and a node matches when each word occurs in its path or, for a file, in its text. Using nodePath rather than the node's name means a folder's name works as a word too. It also means everything below a matching folder matches, because the paths below it contain the same words. A folder stays visible when it matches itself or when anything below it does.

With the filter "users" in the example, a.sql is hidden while Templates and b.sql remain. b.sql becomes the current node, so its file is previewed, and "users" is selected at position 17 with length 5. With "templates select", both files remain, since the folder supplies the first word and the SQL supplies the second. Marking the match matters because a file found by its text would otherwise give no hint of why it is there.

Reading every file on each keystroke would be wasteful, so a file's text is kept in the node's data the first time a word has to be looked for there. ReloadExecute throws all nodes away, which also discards those texts, so a reload is enough to pick up changed files. A file that cannot be read should not abort the whole pass halfway through the tree. I therefore catch the failure there and let such a file match by its path alone.

Hidden nodes create one real danger. The commands act on CodeTree->currentItem(), and DeleteTemplateExecute removes that node's file, so a current node that is filtered out must not stay current. After filtering, a hidden current node is dropped along with the selection. When the user types, the first visible file takes its place unless a file is still current. If no file matches, the preview is hidden, because SQL belonging to no visible node would mislead.

Reloading must not pick a node by itself. RenameTemplateExecute reloads even after a cancelled prompt, and if the reload then chose the first match, a second F2 would offer to rename a different file. So ReloadExecute reapplies only the visibility, and the choice of a first match belongs to typing and to deletion. After a deletion Qt may move the current node to a neighbour, which can be a hidden one, so the full update runs there. It also hides a folder whose last match has just gone.

Matches inside a collapsed folder have to be opened to be seen, yet clearing the filter should not leave the tree in a different shape. Each folder therefore records its expanded state when it is first filtered and gets it back when the filter becomes empty. Scrolling to the current node afterwards opens its parents again, so the snippet just found stays in view. Expanding or collapsing by hand while the filter is on lasts only until it is cleared, which I accept.

Find needs one addition. It iterates over all nodes, hidden ones included, so it could make a filtered-out node current. Clearing the filter before selecting such a node keeps its result the same as without a filter. Code completion calls GetTemplates through TPatternForm::panel(), and it must keep offering the filtered-out names; the iterator there takes hidden nodes as well, so only the comment needs to say so.

The keyboard goes through eventFilter, which currently handles F5, F2 and Ctrl+N for the tree only. Those keys should work from the filter box too, otherwise F5 there could reach a main-window shortcut. The box adds three things of its own: Escape clears a non-empty filter, and Down and Return move the focus to the tree. Escape on an empty box is left alone, so it can still close the template dialog. I do not let Return insert the snippet, because FormFactory may run an inserted script at once, which is too much for a key pressed while searching.

The template dialog is created once and reused, so a filter from the previous use would still be there the next time. Clearing it before exec avoids a puzzlingly short tree, and giving it the focus lets the user type straight away. The main window's panel keeps its filter across hiding and showing, as its own text box still displays it.

The header cannot gain a member for this alone, so the box is found by its object name, and the helpers are file-local functions that use the panel's public CodeTree, CodeView and preview. With an empty filter those helpers find no hidden node and no recorded state, so an unfiltered reload gives the same expanded tree without a current node.

Tests should pin down the "users" example, including which nodes are hidden, the current node and the selected text in CodeView. They should also reload under a filter, clear it after collapsing folders and check the restored shape, and search with Find for a hidden node. A deletion under a filter should leave no hidden node current, and GetTemplates should return the same list with and without a filter. Finally, a filter that matches nothing should leave no current node and a hidden preview.

@@ -5,6 +5,11 @@
  * a context menu. Most commands that change files end by calling ReloadExecute, which rebuilds the
  * tree from disk. The static functions register the panel with FormControl and MainCommands, and
  * they reach the live panel, or a separate dialog instance, from the main window.
+ *
+ * The filter box above the tree hides the nodes that do not match its words. A word may stand in
+ * a node's path or in the snippet's text. Hidden nodes stay in the tree, so whatever walks the
+ * tree still sees them, but a hidden node is never left current after filtering, because the
+ * commands act on the current node.
  */
 #include "workbench/snippets/TPatternForm.h"
 
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -62,6 +68,177 @@
     return node ? node->data(0, TPatternForm::ImageRole).toInt() : -1;
 }
 
+// ---- the filter ----
+
+// The snippet's text, kept in its file node once the filter has read it.
+constexpr int TextRole = TPatternForm::ImageRole + 1;
+// Whether a folder was expanded before the filter opened it. Only set while a filter is on.
+constexpr int OpenRole = TPatternForm::ImageRole + 2;
+
+QLineEdit *filterBox(const TPatternForm *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const TPatternForm *panel)
+{
+    // Blanks alone give no words, which counts as no filter.
+    return filterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString snippetText(QTreeWidgetItem *node)
+{
+    if (imageOf(node) != TPatternForm::FileImage)
+        return QString();
+    const QVariant known = node->data(0, TextRole);
+    if (known.isValid())
+        return known.toString();
+    // Read once per node. A reload builds new nodes, so changed files are read again then.
+    QString text;
+    const QString file = TPatternForm::nodeFile(node);
+    try {
+        if (QFileInfo(file).isFile())
+            text = SnippetFiles::readSnippet(file).join(u'\n');
+    } catch (...) {
+        // One unreadable file must not stop the filter: it can still match by its path.
+        text.clear();
+    }
+    node->setData(0, TextRole, text);
+    return text;
+}
+
+bool matches(QTreeWidgetItem *node, const QStringList &words)
+{
+    // Every word must occur, each in the path or in the text. The path of a node contains its
+    // folders' names, so everything below a matching folder matches too.
+    const QString path = TPatternForm::nodePath(node);
+    for (const QString &word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive) && !snippetText(node).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool showMatches(QTreeWidgetItem *node, const QStringList &words)
+{
+    // Returns whether the node stays visible: it matches itself, or something below it does.
+    bool childVisible = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (showMatches(node->child(i), words))
+            childVisible = true;
+    }
+    if (imageOf(node) == TPatternForm::FolderImage) {
+        // Only the first pass of a filter records the state, before the folder is opened below.
+        if (!node->data(0, OpenRole).isValid())
+            node->setData(0, OpenRole, node->isExpanded());
+        if (childVisible)
+            node->setExpanded(true);
+    }
+    const bool visible = childVisible || matches(node, words);
+    node->setHidden(!visible);
+    return visible;
+}
+
+void showAll(QTreeWidget *tree)
+{
+    // Undoes showMatches. On a tree that was not filtered it changes nothing.
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node->isHidden()) {
+            node->setHidden(false);
+            changed = true;
+        }
+        const QVariant open = node->data(0, OpenRole);
+        if (open.isValid()) {
+            node->setExpanded(open.toBool());
+            node->setData(0, OpenRole, QVariant());
+            changed = true;
+        }
+    }
+    // The snippet found with the filter stays in view: scrolling to it opens its folders.
+    if (changed && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+void applyFilter(const TPatternForm *panel)
+{
+    QTreeWidget *tree = panel->CodeTree;
+    const QStringList words = filterWords(panel);
+    if (words.isEmpty()) {
+        showAll(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), words);
+    // Delete and Rename act on the current node, so it must be one the user can see.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+QTreeWidgetItem *firstVisibleFile(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (imageOf(*it) == TPatternForm::FileImage)
+            return *it;
+    }
+    return nullptr;
+}
+
+void filterChanged(TPatternForm *panel)
+{
+    applyFilter(panel);
+    QTreeWidgetItem *current = panel->CodeTree->currentItem();
+    if (imageOf(current) == TPatternForm::FileImage) {
+        // The same snippet again, with the new words marked.
+        panel->preview(current);
+        return;
+    }
+    if (filterWords(panel).isEmpty())
+        return;
+    // Making the node current previews it. Without a match there is no snippet to show.
+    if (QTreeWidgetItem *match = firstVisibleFile(panel->CodeTree))
+        panel->CodeTree->setCurrentItem(match);
+    else
+        panel->CodeView->hide();
+}
+
+void markMatch(const TPatternForm *panel)
+{
+    // Selects the first filter word that the previewed text contains. A snippet that matched by
+    // its path alone gets no selection.
+    const QStringList words = filterWords(panel);
+    for (const QString &word : words) {
+        const int position = panel->CodeView->find(word);
+        if (position >= 0) {
+            panel->CodeView->setSelection(position, int(word.size()));
+            return;
+        }
+    }
+}
+
+bool isFilterKey(const QLineEdit *filter, const QKeyEvent *event)
+{
+    // The keypad's Enter carries KeypadModifier, any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // With an empty filter, Escape still closes the template dialog.
+        return !filter->text().isEmpty();
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QDialog *&templateDialog()
 {
     // One dialog for the program's whole run. It is created on first use by showTemplateDialog and
@@ -78,12 +255,21 @@
     setObjectName(ComponentName);
     setWindowTitle(tr_("Code snippets"));
 
+    // filterBox finds it again by this name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr_("Filter snippets"));
+    filter->setToolTip(tr_("Show only the snippets whose path or text contains every word"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this] { filterChanged(this); }));
+
     CodeTree = new QTreeWidget(this);
     CodeTree->setObjectName(QStringLiteral("CodeTree"));
     CodeTree->setHeaderHidden(true);
     CodeTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets eventFilter take F5, F2 and Ctrl+N on the tree before the main window's
-    // shortcuts see them.
+    // The event filter, here and on the filter box, lets eventFilter take F5, F2 and Ctrl+N before
+    // the main window's shortcuts see them.
     CodeTree->installEventFilter(this);
     // Both selection changes and clicks preview, so clicking the current node again re-reads its
     // file.
@@ -113,6 +299,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
+    layout->addWidget(filter);
     layout->addWidget(split);
 }
 
@@ -238,7 +425,8 @@
 {
     QStringList names;
     // Walks the whole tree, so a "Templates" folder at any depth counts, and folders inside it
-    // count as well as files. The comparison is case-sensitive.
+    // count as well as files. The comparison is case-sensitive. Nodes hidden by the filter count
+    // too: the filter only narrows what the panel shows.
     for (QTreeWidgetItemIterator it(CodeTree); *it; ++it) {
         if ((*it)->parent() && (*it)->parent()->text(0) == QLatin1String("Templates"))
             names.append((*it)->text(0));
@@ -255,6 +443,7 @@
     if (QFileInfo(file).isFile()) {
         CodeView->setText(SnippetFiles::readSnippet(file).join(u'\n'));
         CodeView->show();
+        markMatch(this);
     }
 }
 
@@ -264,6 +453,9 @@
     // first node, and no match leaves the selection as it is.
     for (QTreeWidgetItemIterator it(CodeTree); *it; ++it) {
         if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            // A match that the filter hides is shown by dropping the filter.
+            if ((*it)->isHidden())
+                filterBox(this)->clear();
             CodeTree->setCurrentItem(*it);
             preview(*it);
             return;
@@ -280,6 +472,9 @@
     // The trailing "/" is chopped because fill adds its own "/" between folder and entry.
     fill(folder.endsWith(u'/') ? folder.chopped(1) : folder, nullptr);
     CodeTree->expandAll();
+    // The new nodes are all visible, so the filter is applied again. No node is made current here:
+    // a repeated F2 or Delete must not hit a file the user did not choose.
+    applyFilter(this);
 }
 
 void TPatternForm::ExpandAllExecute()
@@ -304,6 +499,8 @@
     QFile::remove(nodeFile(node));
     // The node is removed from the tree directly, without a reload.
     delete node;
+    // The tree may have moved on to a hidden neighbour, and a folder may have lost its last match.
+    filterChanged(this);
 }
 
 void TPatternForm::RenameTemplateExecute()
@@ -392,16 +589,35 @@
 
 bool TPatternForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CodeTree) {
-        // Accepting ShortcutOverride makes Qt deliver the key to the tree as a KeyPress instead of
-        // firing a main-window shortcut.
-        if (event->type() == QEvent::ShortcutOverride && panelKey(static_cast<QKeyEvent *>(event))) {
+    QLineEdit *filter = filterBox(this);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == filter && (isPress || isOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isFilterKey(filter, key)) {
+            event->accept();
+            if (isPress) {
+                // Escape drops the filter. Down and Return go on to the tree with the matches.
+                SlotGuard::run([&] {
+                    if (key->key() == Qt::Key_Escape)
+                        filter->clear();
+                    else
+                        CodeTree->setFocus();
+                });
+            }
+            return true;
+        }
+    }
+    if (watched == CodeTree || watched == filter) {
+        // Accepting ShortcutOverride makes Qt deliver the key to the focused widget as a KeyPress
+        // instead of firing a main-window shortcut.
+        if (isOverride && panelKey(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && panelKey(static_cast<QKeyEvent *>(event))) {
+        if (isPress && panelKey(static_cast<QKeyEvent *>(event))) {
             SlotGuard::run([&] { runKey(static_cast<QKeyEvent *>(event)); });
-            // Returning true keeps the tree's own key handling away from these keys.
+            // Returning true keeps the widget's own key handling away from these keys.
             return true;
         }
     }
@@ -448,6 +664,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(snippets);
         connect(snippets, &TPatternForm::templateInserted, dialog, &QDialog::accept);
+    }
+    // The dialog is kept between calls, but each one starts with the whole tree and is ready for
+    // typing a filter.
+    if (const auto *snippets = dialog->findChild<TPatternForm *>()) {
+        QLineEdit *filter = filterBox(snippets);
+        filter->clear();
+        filter->setFocus();
     }
     dialog->exec();
 }
